When a process dies holding a semaphore, a take-back has to wait until every other marked process is off the semaphore's file. A process waiting in `Lock` never steps off, so while it lives each take-back ends as `kHeld` and the waiter hangs for good. A `TimedLock` waiter blocks a take-back in the same way until its own timeout runs out. A process that is merely waiting should get out of a take-back's way promptly and carry on waiting afterwards. `Lock` must still wait without bound, and `TimedLock` must keep its stored timeout.

The first byte of the semaphore's file carries a shared lock from every process inside, and the comment on `kInside` counts both waiters and holders as inside. A take-back needs that byte exclusively before it can conclude that the holder is gone. This means a waiter blocks a take-back just as a live holder does, although a waiter holds nothing.

The comment in `ReleaseOrphan` relies on waiters leaving when their deadline passes. `Lock` has no deadline: it calls `Enter(-1)` once and then repeats `sem_wait` for as long as the error is `EINTR`. If the holder has died, nobody posts, so `sem_wait` does not return and `Leave` is not reached. The take-back that would supply the missing post is kept out by the very process that needs it. `CSemaphoreGuard` takes the semaphore through `Lock`, so this is an ordinary path in the program.

`TimedLock` has a milder form of the problem. It enters once and waits inside until its full deadline, so a take-back whose window ends before that deadline also sees a live process inside. Retrying the take-back can help there, but other timed waiters may have come in between attempts. I want both functions to follow the same rule, so that the comment in `ReleaseOrphan` can state one bound for any waiter.

The remedy is to wait in turns. A waiter enters, waits for at most `kTurnNanos`, and if it has not taken the semaphore it leaves and enters again. With no take-back under way, re-entering succeeds at once. With the door shut, `Enter` holds the waiter outside, which is where a take-back needs it to be. The exclusion between processes is preserved, because a process is only outside after a wait that failed, and each new wait comes after a new `Enter`.

One alternative is to let the take-back ignore waiters, but a shared lock on one byte does not tell a waiter from a holder. Marking them on different bytes would change a convention that other running processes depend on, and a waiter that has just taken the semaphore would need a second step to mark its hold, leaving a gap in which it looks absent. Another alternative is to have the waiter probe the door after each turn and leave only if it is shut. That adds a separate case for little gain, since leaving and entering costs only a few system calls per turn and happens only while the semaphore is contended.

I choose 100 milliseconds for a turn. That is about ten wake-ups a second for a blocked process, and it is short enough for a take-back with a window of a second or more. A window shorter than one turn can still end as `kHeld` because of a waiter, so the windows that the board care code passes still have to be checked against this value; they are probably much longer.

Take a `Lock` waiter that enters at 0 ms behind a dead holder, and a take-back with a 2000 ms window that starts at 1030 ms. Under the present lines the waiter stays in `sem_wait`, the first byte stays shared, and the take-back ends at about 3030 ms as `kHeld`, as will the next one. Under the new lines the waiter's turn ends at about 1100 ms, it leaves, and it waits at the door. The take-back should then get the first byte, wait out the rest of its window, post, and return `kReleased`, after which `Lock` re-enters and returns 0.

For `TimedLock`, the overall deadline has to stay exact. I compute `deadline` and the millisecond `end` once, before the loop, so re-entering cannot extend the wait. `Earlier` compares the end of the turn with the deadline, and when the turn would not end before it, the wait uses `deadline` itself and is the last one. With a 250 ms timeout and no take-back, the waits end at about 100, 200 and 250 ms, and the result is false at about 250 ms, as it is today. With a 60 ms timeout the first wait is already the last, so there is a single wait to the same deadline.

Errors need some care. A turn that runs out shows as `ETIMEDOUT`, and only that error may start another turn; anything else still ends `Lock` with -1 and `TimedLock` with false. I test `errno` after `Leave`, which is safe only if `Leave` preserves it, and it does so. `WaitUntil` already retries on `EINTR`, so `Lock` does not need its own loop for signals. Its comment has to mention `Lock` now, since both functions use it.

A test should let a child process take the semaphore and die, start a second process in `Lock`, and run `ReleaseOrphan` with a window of several turns. It should expect `kReleased`, followed by the waiter getting the semaphore. The same case with a `TimedLock` timeout longer than the window covers the other function. Two more checks are worth having: a live holder still gives `kHeld`, and `TimedLock` with a timeout of a few turns still fails at its timeout and not a full turn later.

@@ -27,6 +27,11 @@
 // door, closed (exclusive) by a take-back so that those inside can leave
 // and none comes in.
 const off_t kInside = 0, kDoor = 1;
+
+// How long a waiter stays inside at a time. Then it leaves and comes in
+// again, by the door: a waiter holds nothing, and one that stayed inside
+// would keep a take-back from the semaphore it waits for itself.
+const int64_t kTurnNanos = 100000000;
 
 // Sets (or clears) a lock of `type` on `length` bytes at `start`. 0, or -1
 // with errno (EAGAIN or EACCES while a conflicting lock stands). Never
@@ -50,7 +55,8 @@
   nanosleep(&pause, nullptr);
 }
 
-// The wait of TimedLock: until `deadline` on `clock`. 0 when taken.
+// One wait of Lock, TimedLock or a take-back: until `deadline` on `clock`.
+// 0 when taken, or -1 with errno (ETIMEDOUT when the deadline passed).
 int WaitUntil(sem_t* handle, clockid_t clock, const struct timespec& deadline) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
   while (sem_clockwait(handle, clock, &deadline) != 0) {
@@ -84,6 +90,11 @@
   return deadline;
 }
 
+bool Earlier(const struct timespec& one, const struct timespec& other) {
+  if (one.tv_sec != other.tv_sec) return one.tv_sec < other.tv_sec;
+  return one.tv_nsec < other.tv_nsec;
+}
+
 }  // namespace
 
 CSemaphore::~CSemaphore() { Let(); }
@@ -184,23 +195,32 @@
 }
 
 int CSemaphore::Lock() {
-  if (handle_ == nullptr || Enter(-1) != 0) return -1;
-  while (sem_wait(handle_) != 0) {
-    if (errno != EINTR) {
-      Leave();
-      return -1;
-    }
-  }
-  return 0;
+  if (handle_ == nullptr) return -1;
+  // In turns, without bound: between two of them this process is not
+  // inside, and a take-back under way keeps it out until it is done.
+  for (;;) {
+    if (Enter(-1) != 0) return -1;
+    if (WaitUntil(handle_, kWaitClock, DeadlineIn(0, kTurnNanos)) == 0) return 0;
+    // Leave keeps errno: only a turn that ran out is followed by another.
+    Leave();
+    if (errno != ETIMEDOUT) return -1;
+  }
 }
 
 bool CSemaphore::TimedLock() {
   if (handle_ == nullptr) return false;
+  // Both set once: coming in again does not stretch the wait.
   const struct timespec deadline = DeadlineIn(timeoutSeconds_, timeoutNanos_);
-  if (Enter(NowMillis() + timeoutSeconds_ * 1000 + timeoutNanos_ / 1000000) != 0) return false;
-  if (WaitUntil(handle_, kWaitClock, deadline) == 0) return true;
-  Leave();
-  return false;
+  const int64_t end = NowMillis() + timeoutSeconds_ * 1000 + timeoutNanos_ / 1000000;
+  // In turns, as Lock; the last one ends at the deadline itself.
+  for (;;) {
+    if (Enter(end) != 0) return false;
+    const struct timespec turn = DeadlineIn(0, kTurnNanos);
+    const bool last = !Earlier(turn, deadline);
+    if (WaitUntil(handle_, kWaitClock, last ? deadline : turn) == 0) return true;
+    Leave();
+    if (last || errno != ETIMEDOUT) return false;
+  }
 }
 
 int CSemaphore::Unlock() {
@@ -242,8 +262,9 @@
     errno = error;
     return Conflict(error) ? Orphan::kBusy : Orphan::kFailed;
   }
-  // The door is shut: those inside leave in their turn (a waiter when its
-  // deadline passes), and none comes in.
+  // The door is shut: those inside leave (a holder after its post, a
+  // waiter when its turn of kTurnNanos or its deadline is over), and none
+  // comes in. A window shorter than a turn may end before a waiter left.
   Orphan seen = Orphan::kHeld;
   for (;; Pause(1000000)) {
     if (Value() != 0) {
